The strength of the king-danger penalty is fixed in the source, so testing a harder or softer king attack means rewriting its formula. Let a build set KING_DANGER_PERCENT from 0 to 200 on the compiler's command line. Without it, scores must stay as they are.

KingDangerPenalty returns 0 up to DANGER_THRESHOLD. Above that it subtracts danger * danger / 4096 from the midgame half, capped at DANGER_MG_CAP, and danger / 16 from the endgame half. Both divisors are literals inside the function, so the overall strength of king attacks cannot be varied for a tuning match without rewriting the formula, and the two halves are easily changed out of proportion.

I want one percentage that scales both halves, with 100 as the default. A runtime global such as KingDangerAsymmetry would need a declaration in a header before anything else could set it, and it would put a variable read into the evaluation. A macro with a default needs neither, and a constexpr int takes its value, so an expression passed as the macro is evaluated as a whole. Scaling the individual danger weights instead would change the danger sum, and would also change which positions cross the threshold.

The percentage applies after the existing integer divisions, so multiplying by 100 and dividing by 100 gives back exactly the present value. For a danger of 847 the present penalty is 175 midgame and 52 endgame, and the default build keeps both. At 150 percent they become 262 and 78. The midgame cap must come after the scaling, otherwise a value above 100 could exceed the bound that protects the 16-bit half. At 200 percent the cap is reached at a danger of 6400 instead of about 9051, so the comment on the cap has to say which strength its figure belongs to.

A static_assert rejects values outside 0 to 200, since a negative percentage would reward an exposed king. Zero is allowed and switches this penalty off. Tests should pin the default results on both sides of the threshold and at the cap. Tests that expect exact king-safety scores probably hold only for the default build, so a tuning build should not be judged by them.

@@ -21,8 +21,17 @@
 constexpr int DANGER_THRESHOLD = 100;  // below this the king is considered safe
 // The quadratic midgame penalty is capped so that it, the shelter and the flank term together
 // always fit the 16-bit half of a packed score (the cap lies far beyond any real attack: it is
-// reached only above a danger of 9051, which takes a pile of promoted pieces).
+// reached only above a danger of 9051 at the normal strength, or from 6400 on at double strength,
+// which takes a pile of promoted pieces).
 constexpr int DANGER_MG_CAP = 20000;
+// Strength of the king-danger penalty in percent, both halves alike. A tuning build may define
+// KING_DANGER_PERCENT on the compiler's command line; 100 is the normal strength, 0 switches the
+// penalty off.
+#ifndef KING_DANGER_PERCENT
+#define KING_DANGER_PERCENT 100
+#endif
+constexpr int DANGER_PERCENT = KING_DANGER_PERCENT;
+static_assert(DANGER_PERCENT >= 0 && DANGER_PERCENT <= 200, "KING_DANGER_PERCENT must be 0 to 200");
 // A king whose flank has no pawns at all is exposed in the endgame too.
 constexpr TScoreParts PawnlessFlank = {-17, -95};
 // Enemy attacks on the king's flank within our camp, per attacked square (double counts twice).
@@ -111,8 +120,11 @@
 
 TScore KingDangerPenalty(int danger) {
     if (danger <= DANGER_THRESHOLD) return 0;
-    const int64_t mg = static_cast<int64_t>(danger) * danger / 4096;
-    return MakeScore(-static_cast<int>(mg < DANGER_MG_CAP ? mg : DANGER_MG_CAP), -(danger / 16));
+    // Scaled after the divisions, so that 100 percent changes nothing, and before the cap, so that
+    // no strength can pass it.
+    const int64_t mg = static_cast<int64_t>(danger) * danger / 4096 * DANGER_PERCENT / 100;
+    const int eg = danger / 16 * DANGER_PERCENT / 100;
+    return MakeScore(-static_cast<int>(mg < DANGER_MG_CAP ? mg : DANGER_MG_CAP), -eg);
 }
 
 int TEvaluator::KingDanger(int us) {
